The paged-read tests for security access lists and TN3270 access load the same lists at three buffer sizes, but all three sizes load into one node record. Whatever the first size stored is still there for the other two, so a page that loses a user or a session at those sizes can go unnoticed. The page reader also gives up silently on a list that never ends, and the large page count it returns looks like success. Each buffer size should be judged only on what it loaded itself, and a list that has not ended after 100 pages should fail the test.

Both two-level tests create one node with `add_node("central")` before the loop over buffer sizes, and every pass of the loop loads into that node. The sizes are 120, 104 and 2048 bytes for the access lists, and 700, 604 and 4096 bytes for TN access. The test names promise that small pages keep every user and every listed session. With a shared node, that promise is really tested only for the first size in each loop.

The cause is how the store treats repeated data. An insertion under a key that is already filed returns the existing record, which takes over the new data, and nothing removes records that an answer failed to mention. When the second pass starts, the node's trees already hold what the first pass loaded. I expect the comparison after each read to walk those trees, so it sees the union of all passes so far and not the result of the current one.

Take the access lists at 104 bytes. A list takes 92 bytes and a user 12, so one list and one user fill the buffer exactly, while two users would need 116. The second user of a list must therefore come on a later page, which is not so at 120 bytes. Suppose the loader drops that continuing user at 104 bytes. With the present lines the user is still in the tree from the 120-byte pass, and the loss is hidden. With a separate node for the 104-byte pass, the user is missing from the tree and a comparison of its contents can show it.

The second weakness is in `read_all`. It returns when `pages > 100`, which stops a list whose key does not advance, but it reports nothing. Suppose every page answers with one entry out of a total of two, because the key keeps naming the same place. The present code reads 101 such pages and returns 101 as if the list had ended. A caller that ignores the count notices nothing, and a caller that only wants more than a few pages is even satisfied by it. The two faults reinforce each other, because a stuck read over a tree that is already full leaves the tree looking right.

For the nodes, I create one inside the loop and put the buffer size in its name, for example `central-104`. The name has to differ, since a second node called `central` could be resolved to the record already filed. The loaders receive the node as a pointer and the queries go to the connection handle `t`, so the name of the record does not affect which answers arrive. The connection to `central` stays outside the loop, because the simulated node's data does not change between sizes.

I could delete the node or empty its trees between passes, but then a loader test would depend on the deletion code being complete. Moving the largest buffer to another position in the loop would only change which size is really tested. Separate records avoid both problems. I also assert that the list or client tree is empty before each read, so that a later change that shares the record again fails at once with a clear cause.

In `read_all` the order of the checks matters. I test the exit code first, then whether the list has ended, and only then the limit. A list that ends exactly on page 100 is therefore accepted, and only one that still wants more after page 100 fails. The failure names the opcode in hexadecimal, the number of pages, and the `num` and `total` of the last page, which helps to tell a stuck key from a wrong total. It is a non-fatal failure, because `read_all` returns an int and the callers can safely go on.

The comment above `read_all` has to mention the limit, and the one that says the count is then 101 no longer holds. The end condition itself, including the need to go on while a parent's children continue, stays as it is. The 104-byte and 604-byte passes are judged on their own for the first time, so those are the results to look at first when the tests run.

@@ -108,7 +108,7 @@
 // Reads a list page by page: key fills the key of each further page,
 // selector what every page names (the owner), load hands the answer to the
 // loader and says whether a parent's children continue.  Returns the number
-// of pages.
+// of pages; a list that has not ended after 100 pages fails the test.
 int read_all(NB_ULONG target, NB_USHORT opcode, std::size_t size, std::size_t buf_size, unsigned char first_options,
              unsigned char next_options, const std::function<void(unsigned char *)> &key,
              const std::function<bool(void *)> &load, const std::function<void(unsigned char *)> &selector = {}) {
@@ -132,12 +132,18 @@
     // the next page is made from.
     const bool continuing = load(p.b());
     EXPECT_EQ(gvga_exit_code, 0);
-    // Ends a list whose key does not advance, which would otherwise be read for ever; the count
-    // returned is then 101.
-    if (gvga_exit_code != 0 || pages > 100) return pages;
+    if (gvga_exit_code != 0) return pages;
     // Both conditions are needed: the last parent may be on this page, so that num reaches total,
     // while some of its children are still to come.
     if (p.num() >= p.total() && !continuing) return pages;
+    // Ends a list whose key does not advance, which would otherwise be read for ever. It has to be
+    // reported here: most callers do not look at the count, and the others only want it to be
+    // large enough.
+    if (pages >= 100) {
+      ADD_FAILURE() << "list 0x" << std::hex << opcode << std::dec << " has not ended after " << pages
+                    << " pages; the last one shows " << p.num() << " of " << p.total();
+      return pages;
+    }
     first = false;
   }
 }
@@ -409,11 +415,16 @@
 
 // ---------------------------------------------------------------- two-level lists at small buffers
 TEST_F(LoadSvcSample, AccessListsReadThroughSmallPagesKeepEveryUser) {
-  VGA_NODE *node = add_node("central");
   const NB_ULONG t = connect_node("central");
   // 120 bytes: a list (92) and two users (12 each), or ten continuing users.
   for (std::size_t buf_size : {120, 104, 2048}) {
     SCOPED_TRACE(buf_size);
+    // Each size loads into a node record of its own. In a shared one the users loaded at an
+    // earlier size would still be there, and a page that lost one of them would go unnoticed.
+    // Only the record's name differs: every answer comes from the connection to "central".
+    VGA_NODE *node = add_node(("central-" + std::to_string(buf_size)).c_str());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(count_of(node->access_list_tree), 0u) << "lists left from an earlier size";
     VGA_ACCESS_LIST *list = nullptr;
     VGA_SECURITY_USER *user = nullptr;
     const int pages = read_all(
@@ -446,11 +457,15 @@
 }
 
 TEST_F(LoadSvcSample, TnAccessReadThroughSmallPagesKeepsEveryListedSession) {
-  VGA_NODE *node = add_node("central");
   const NB_ULONG t = connect_node("central");
   // 700 bytes: a client (392) and one session (212), or three continuing sessions.
   for (std::size_t buf_size : {700, 604, 4096}) {
     SCOPED_TRACE(buf_size);
+    // A node record for each size, as for the access lists: sessions loaded at an earlier size
+    // must not stand in for those that this size loses.
+    VGA_NODE *node = add_node(("central-" + std::to_string(buf_size)).c_str());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(count_of(node->tn_client_tree), 0u) << "clients left from an earlier size";
     VGA_TN_CLIENT *client = nullptr;
     VGA_TN_SESS *session = nullptr;
     const int pages = read_all(
